The sign tests never draw a sign whose text texture is empty, so bright pixels that do not come from the texture could pass for text. Add a case showing that a sign without text is mostly its dark ground, with hardly anything bright where the text would be.

SignTextReadsLeftToRightTheRightWayUp replaces the credits with its own 512 by 560 texels, white in the upper left quarter of every band, and expects more than .6 of the upper left rectangle to pass brightText. That shows where the white lands, but nothing renders the same view with no white at all. A highlight or a wrong ground colour in that rectangle would also count towards the .6, and the test would credit it to the texture.

The missing control needs the same context, upload, filters, program build and time of 80 seconds, with only the texels different. Copying that setup into a second test would let the two drift apart, so I move it into a static function, renderSignTexels, which takes the width of the white part. Clearing the texture and rendering again inside the existing test would be shorter, but it would rest on state carried from one frame to the next. A separate test that opens its own context avoids that.

With a width of 256 the loops write the same texels as now: 40 of each band's 80 rows, 256 columns wide, so the reading test keeps its input and its limits. With a width of 0 the column loop never runs and all 286720 texels stay zero. The upper left rectangle, which must be more than .6 bright for 256, must then be less than .1 bright.

A dark rectangle alone could also mean that the sign is missing, so the new case also expects more than .6 of the sign's area to pass signGround. The limits stay loose because edges and whatever surrounds the sign may fall inside the rectangles. I add no reference picture, since these two fractions already state what matters. The ground limit assumes that zero texels leave the sign's own colour showing, which is probably how the shader mixes in the text; a run of the new case has to confirm it.

@@ -103,12 +103,13 @@
     expectMatchesReference(s, "sign_in_view_80s");
 }
 
-TEST(SceneStills, SignTextReadsLeftToRightTheRightWayUp) {
+// The view of sign 0 with other texels in place of the credits: the upper half of every band is white from
+// the left edge up to `whiteWidth`, and the rest is empty.
+static Still renderSignTexels(int whiteWidth) {
     openTestContext(WIDTH, HEIGHT);
-    // In place of the credits: only the upper left quarter of every band is white.
     std::vector<unsigned char> texels(512 * 560 * 4, 0);
     for (int y = 0; y < 560; ++y)
-        for (int x = 0; x < 256; ++x)
+        for (int x = 0; x < whiteWidth; ++x)
             if (y % 80 < 40)
                 for (int k = 0; k < 4; ++k)
                     texels[(static_cast<size_t>(y) * 512 + x) * 4 + k] = 255;
@@ -119,7 +120,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     buildSceneProgram();
-    Still s = renderSceneAt(80.);
+    return renderSceneAt(80.);
+}
+
+TEST(SceneStills, ASignWithoutTextShowsItsGround) {
+    Still s = renderSignTexels(0);
+    EXPECT_GT(fractionWhere(s, .25, .05, .75, .35, signGround), .6);
+    // Dark where the white quarter of the band shows in the next test.
+    EXPECT_LT(fractionWhere(s, .1, .02, .45, .18, brightText), .1);
+}
+
+TEST(SceneStills, SignTextReadsLeftToRightTheRightWayUp) {
+    Still s = renderSignTexels(256); // only the upper left quarter of every band is white
     // Sign 0's middle (z = 15) lies about a quarter down the picture; above it the band's upper half.
     EXPECT_GT(fractionWhere(s, .1, .02, .45, .18, brightText), .6);
     EXPECT_LT(fractionWhere(s, .55, .02, .9, .18, brightText), .1);
